The sample text behind the multi-line caret-key tests has short words and ends in the middle of a line. It therefore shows neither a word too long for one line nor the empty line after a final line break. Add coverage for the lines the box makes in both situations, and for moving and selecting over them with Up, Down, Home, End, Page Down and Ctrl+End. People do type such texts, and a miscounted line would put the caret in the wrong place.

`kText` is a good sample for wrapping at blanks and for breaks in the middle of a text, but its longest word has five letters and it ends with "here" at position 43. Two rules of the lay-out therefore stay out of its reach. `text_lines.h` says that a line wraps after `charsPerLine` characters within a longer word, and that after a final line break an empty line begins at the text's end. A key that moves by lines depends on both.

I want a second sample that brings both rules together and stays easy to count: twenty letters followed by CR LF. The box holds twelve characters a line, so its lines start at 0, 12 and 22, and the last one is empty. Extending `kText` itself would be the other way, but the expected positions around it are literal numbers, and the ones after an insertion would shift. A separate constant leaves them alone, and its own test names the situation when it fails.

The test first asserts the line starts, because every expected caret position rests on them. With `kText` the starts come from blanks and inner breaks. With the new text the value 12 can only come from a split inside the word, and 22 only from the empty last line. If the lay-out is wrong, the `ASSERT_EQ` stops the test there instead of reporting a row of misleading caret failures.

For the keys, take the caret at 3. Down goes to 15, the same column in the second piece of the word. Another Down goes to 22, because the empty line has no column 3. Up then returns to 15, so the short line does not lose the column. With Shift held, two Downs leave the anchor at 3 and the caret at 22. Page Down from 3 has only two lines below it while the box shows three, so it should stop at 22. End from 15 should stop at 20, before the break, and not at 21 between its two halves. From the empty line, Up goes to 12, while Down and End stay at 22.

I leave out End on the first piece of the split word. Position 12 is both the end of that piece and the start of the next line, and the lay-out rules do not say where the caret should stand, so a check there would pin down a guess. I also compare the text after each case, since a caret key must not change it. The remaining assumption is that the key handling follows the documented line starts in the same way for this text as for the existing sample. That is probably so, because the box's lines come from the host in both cases.

@@ -17,6 +17,12 @@
 //  29 "last line "         wrapped after its blank
 //  39 "here"               ends at 43
 const std::string kText = "alpha beta gamma delta\r\nx\r\n\r\nlast line here";
+
+// A word longer than a line of the same box, and a line break at the very end:
+//   0 "abcdefghijkl"       split within the word
+//  12 "mnopqrst" CR LF     (20, 21)
+//  22 ""                   the empty line after the final break
+const std::string kLongWord = "abcdefghijklmnopqrst\r\n";
 
 class MultiLineKeysTest : public ControlsTest {
 protected:
@@ -51,6 +57,40 @@
     const TextLines lines = host.textLines(notes);
     EXPECT_EQ(lines.starts, (std::vector<int>{0, 11, 24, 27, 29, 39}));
     EXPECT_EQ(lines.pageLines, 3);
+}
+
+TEST_F(MultiLineKeysTest, ASplitWordAndAFinalLineBreakMakeLinesToTheKeys) {
+    notes.setText(kLongWord);
+    ASSERT_EQ(host.textLines(notes).starts, (std::vector<int>{0, 12, 22}));
+
+    struct Case {
+        const char* name;
+        int from;
+        std::vector<int> keys;
+        int shift;
+        int anchor, caret;
+    };
+    const std::vector<Case> cases{
+        {"Up from the empty last line", 22, {vbKeyUp}, kShiftNone, 12, 12},
+        {"Down within the word", 3, {vbKeyDown}, kShiftNone, 15, 15},
+        {"Down to the empty last line", 3, {vbKeyDown, vbKeyDown}, kShiftNone, 22, 22},
+        {"and back up", 3, {vbKeyDown, vbKeyDown, vbKeyUp}, kShiftNone, 15, 15},
+        {"Down on the empty last line stays", 22, {vbKeyDown}, kShiftNone, 22, 22},
+        {"Home within the word", 15, {vbKeyHome}, kShiftNone, 12, 12},
+        {"End before the final break", 15, {vbKeyEnd}, kShiftNone, 20, 20},
+        {"End on the empty last line stays", 22, {vbKeyEnd}, kShiftNone, 22, 22},
+        {"Page Down stops on the empty last line", 3, {vbKeyPageDown}, kShiftNone, 22, 22},
+        {"Ctrl+End", 3, {vbKeyEnd}, kCtrlMask, 22, 22},
+        {"Shift+Down twice", 3, {vbKeyDown, vbKeyDown}, kShiftMask, 3, 22},
+    };
+    for (const Case& c : cases) {
+        at(c.from, c.from);
+        for (const int key : c.keys)
+            user.press(key, c.shift);
+        EXPECT_EQ(notes.selAnchor(), c.anchor) << c.name;
+        EXPECT_EQ(notes.selCaret(), c.caret) << c.name;
+        EXPECT_EQ(notes.text(), kLongWord) << c.name;
+    }
 }
 
 TEST_F(MultiLineKeysTest, CaretKeysMoveByTheLinesShown) {
